Deleting a referenced row, or changing its key, can go wrong when a SET DEFAULT foreign key has that same key as its column default. The planned default is accepted because the row still holds its old key at that moment, but the reference has no target once the change is made. Such a change should be refused during planning, before any row is touched, unless another row or the new key still satisfies the default.

PlanForeignKeyActions builds an image of every referencing row for SET NULL and SET DEFAULT and passes it to table->CheckConstraints. If that returns no failure, the action is queued. The trouble is the moment of the check: the referenced row is still stored under its old key. A default that names exactly this key therefore looks satisfied, although the pending delete or key change is about to remove its target. The conflict can then only surface when the queued action is applied, probably after the referenced row has already changed, which is too late for a clean refusal.

Take a referenced row with key 0 and a SET DEFAULT key whose column default is 0. When row 0 is deleted, the image holds 0, CheckConstraints finds row 0 and returns an empty text, so the action is queued. With the new test, image_key is {0}, it matches old_key {0}, there is no new row, and HoldsKey({0}, id) finds no other row. The plan throws EDatabaseError with the ViolationText message. When row 5 is deleted instead, {0} does not match {5}, so the action is queued as it is today.

I keep CheckConstraints where it is, because it covers the other constraints and its failures should still come first. Calling HoldsKey with the referenced row excluded is the direct way to ask whether the default survives the change. That call probably scans the rows, so I compare the image with old_key first and scan only when the row that is changing is one the default could rely on. Simply comparing the default with the old key and refusing on equality would be too blunt. Under a partial match, a default of (1, null) matches a deleted (1, 2) but remains valid while (1, 3) exists. Under a case-insensitive primary key, changing 'ABC' to 'abc' leaves a default of 'ABC' valid. MatchesKey therefore treats nulls as wildcards and follows PrimaryKeyCaseRules, and an update is also compared with new_key.

NeedsLookup stays in front of these comparisons, so an all-null image, which is what SET NULL produces, is never refused here. The same holds for a simple match with a null column. One more case needs care: a row may be referencing through two keys, and an earlier cascading action may already delete it. Its later SET DEFAULT action then has nothing left to update, so I look for a planned removal of the same table and row identifier before throwing. Otherwise a delete that can succeed today would be refused.

Tests should pin down that deleting row 0 with a default of 0 throws and leaves both the referenced and the referencing rows as they were, and that changing key 0 to 9 does the same. They should also confirm that deleting row 5 still moves its referencing rows to 0, and that the partial-match and case-only examples still go through. A row with both a cascading key and a SET DEFAULT key is worth a case too, with the cascading key defined first.

@@ -94,6 +94,19 @@
     } catch (const ESQLMemException&) {
         return false;  // values of types that do not compare never match
     }
+}
+
+// True when `values` reference `key_values` under the case rules of the key's columns; a null
+// value matches anything. All three lists have the same length.
+bool MatchesKey(const std::vector<TSQLMemVariant>& values,
+                const std::vector<TSQLMemVariant>& key_values,
+                const std::vector<bool>& ignore_case) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].IsNull() && !Equal(values[i], key_values[i], ignore_case[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The field numbers of a key's columns; empty when the table lacks one of them.
@@ -600,6 +613,28 @@
                     const std::string failure = table->CheckConstraints(values, stored, nullptr);
                     if (!failure.empty()) {
                         throw EDatabaseError(failure);
+                    }
+                    // The check above still finds the referenced row under its old key, so a
+                    // default that only this old key satisfies is refused here.
+                    std::vector<TSQLMemVariant> image_key;
+                    for (const int32_t field_no : fields) {
+                        image_key.push_back(TSQLMemVariant::FromField(defs, field_no, values));
+                    }
+                    const std::vector<bool> ignore_case = PrimaryKeyCaseRules();
+                    bool partly_null = false;
+                    const bool dangling =
+                        NeedsLookup(key.Match, image_key, partly_null) &&
+                        MatchesKey(image_key, old_key, ignore_case) &&
+                        (new_row == nullptr || !MatchesKey(image_key, new_key, ignore_case)) &&
+                        !HoldsKey(image_key, id);
+                    // A row that an earlier action deletes never takes its default.
+                    if (dangling &&
+                        std::none_of(actions.begin(), actions.end(),
+                                     [&](const ForeignKeyAction& earlier) {
+                                         return earlier.remove && earlier.table == table &&
+                                                earlier.id == row_id;
+                                     })) {
+                        throw EDatabaseError(ViolationText(key.Name, table->Name()));
                     }
                 }
                 actions.push_back(std::move(planned));
